The conv event tests look at a copied event only where it was made from a Started message, and compare little more than its ids, type and text. A copy that lost its status code, error message, dialog state, sound level or audio would go unnoticed, although hosts rely on events being plain copyable values. Please check that copies of failures, dialog state changes, sound levels and user audio read back like their source, whether copy-constructed, stamped with new ids or assigned over a used event, and that they stay independent of that source.

ConvEvent promises in its header to be a plain copyable value whose copies carry every field except the cached type name. It offers three ways to copy: the copy constructor, a constructor that also takes a task id and a dialog id, and assignment. The class writes these by hand, so a field can probably be forgotten in one of them without any compiler complaint. That is the kind of mistake a test has to catch.

The tests already build the interesting records but do not copy them there. The sound level case checks `level` and moves straight on to `original`, a Started message. The dialog state case checks state 3, policy 2 and the id "dlg-1", then goes on to its table. The audio case ends its look at `heard` with the lower bound of 50 and continues with `quiet`. Each of these records has values that a Started message leaves at their defaults.

Defaults are what makes a Started message a weak source. If a copy dropped the sound level, a Started event would read 0 before and after, and a comparison would pass. With `level`, whose dB value is -42.5, a copy that dropped the dB field would read 0.0 and fail. So I want to copy the records that have something to lose, at the place where the test has just confirmed their values.

I put the comparison into one function, `ExpectSameFields`, which goes through the getters and compares a copy with its source. The alternative is to repeat literal numbers for every copy in every test, but that gives long blocks in which a missing getter is hard to spot. Comparing with the source is safe here because the literal checks on the source come first, so the two cannot agree on a wrong value unnoticed. A new field with a getter then needs one more line in one function.

The ids stay out of that function, because the stamping constructor replaces them on purpose. A second function, `ExpectCopiesKeepFields`, makes all three copies of a source and checks the ids for each. The copy constructor and assignment must keep the ids of the source, while the stamped copy must read "t9" and "d9". For the dialog event that means "dlg-1" in two copies and "d9" in the third. Each comparison carries a trace text, so a failure says which way of copying went wrong.

Assignment needs more care than construction, because the target already holds something. An assignment that skipped the audio would still look right on a fresh target when the source has none. I therefore assign over a UserBinary event with 8 bytes of audio, a rate of 8000 and a channel selection of 0. When `level` is assigned to it, the 8 bytes have to disappear and the rate has to fall back to that of the source. A leftover from the old record shows up as a mismatch.

That target has no error, so it cannot show whether a failure is cleared. The payload test has both records needed for this: `failed`, with status code 40020000, an error message and the terminate flag, and `plain`, which reads status 0 and does not terminate. I copy `failed`, assign `plain` to the copy and compare the result with `plain`. If the status code survived, the result would read 40020000 where 0 is expected. A surviving terminate flag would be worse for a host, since an ordinary event would then seem to end the conversation. The task id has to become empty as well, which I check separately because the shared comparison leaves ids out.

One limit remains in that case. `GetErrorMessage` gives text only for type 0 events, so a stale message inside a record that is now SpeechContent would not show through the getter. I accept that, because a test through the public interface should check what a host can read. The message itself is covered where `failed` is copied, since that copy is of type 0 and its message is compared.

Equal content is not quite enough for the audio. The header says that a pointer from a getter is valid only as long as its record, so a copy must own its bytes. When the source has audio, I also require the two data pointers to differ. I compare the pointers taken from `GetBinaryData` and not those from `GetBinaryDataInChar`, because GoogleTest prints a `const char*` as a C string when a check fails, and these bytes have no terminating zero. The pointer check is skipped for records without audio, where both pointers may well be null.

Independence matters for the text too, because `SetDialogStateChanged` rewrites it. In the dialog state test I copy `event` and set the copy to state 1. The copy should then read 1 and contain "Listening" in its text, while `event` still reads 3 and its text still says "Thinking". If the two records shared their text or state, the second half of that check would fail. The sources are otherwise never modified, so the table after this point is not affected.

Both helpers are ordinary functions next to `Message`, because neither needs the log capture of the fixture. They use non-fatal expectations throughout, so a copy that loses two fields reports both in one run. The file names `std::vector` and the fixed-width integers directly, so I also include `<vector>` and `<cstdint>` instead of depending on another header to bring them in.

All of these expectations follow from what the header promises about copying, and no production code has to change. I leave out a check that the type name cache is not copied. `GetMsgTypeString` gives the name of the requested type, so the cache probably has no effect that a test could observe. I also do not pin down whether a stamped copy rewrites its text, beyond requiring the text to equal that of its source, which is what the header's wording implies.

@@ -12,7 +12,9 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/conv_types.h"
 #include "core/runtime/data_utils.h"
@@ -38,6 +40,50 @@
 std::string Message(const std::string& name, const std::string& header_extra = "",
                     const std::string& payload = "{}") {
   return test::AgentMessage(name, payload, header_extra);
+}
+
+// Compares what a copy gives through its getters with what its source gives. The two ids are left
+// to the caller, because a stamping copy replaces them. `how` names the copy when a check fails.
+void ExpectSameFields(const char* how, const ConvEvent& copy, const ConvEvent& source) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(copy.GetMsgType(), source.GetMsgType());
+  EXPECT_EQ(copy.GetSubMsgType(), source.GetSubMsgType());
+  EXPECT_EQ(copy.GetStatusCode(), source.GetStatusCode());
+  EXPECT_STREQ(copy.GetErrorMessage(), source.GetErrorMessage());
+  EXPECT_STREQ(copy.GetAllResponse(), source.GetAllResponse());
+  EXPECT_EQ(copy.GetDialogStateChanged(), source.GetDialogStateChanged());
+  EXPECT_EQ(copy.GetInterruptionPolicy(), source.GetInterruptionPolicy());
+  EXPECT_EQ(copy.GetTerminate(), source.GetTerminate());
+  EXPECT_EQ(copy.GetBinaryData(), source.GetBinaryData());
+  EXPECT_FLOAT_EQ(copy.GetSoundDb(), source.GetSoundDb());
+  EXPECT_EQ(copy.GetSoundLevel(), source.GetSoundLevel());
+  EXPECT_EQ(copy.GetSampleRate(), source.GetSampleRate());
+  EXPECT_EQ(copy.GetChannelSelect(), source.GetChannelSelect());
+  // A pointer from a getter is valid only as long as its own record, so audio must not be shared.
+  if (source.GetBinaryDataSize() > 0) {
+    EXPECT_NE(copy.GetBinaryData().data(), source.GetBinaryData().data());
+  }
+}
+
+// Copies `source` in each of the three ways the class offers and checks every copy.
+void ExpectCopiesKeepFields(const ConvEvent& source) {
+  const ConvEvent copied(source);
+  ExpectSameFields("copy constructor", copied, source);
+  EXPECT_STREQ(copied.GetTaskId(), source.GetTaskId());
+  EXPECT_STREQ(copied.GetDialogId(), source.GetDialogId());
+
+  const ConvEvent stamped(source, "t9", "d9");
+  ExpectSameFields("stamping constructor", stamped, source);
+  EXPECT_STREQ(stamped.GetTaskId(), "t9");
+  EXPECT_STREQ(stamped.GetDialogId(), "d9");
+
+  // The target already holds audio, a rate and a channel selection, so that anything the
+  // assignment leaves behind differs from the source.
+  ConvEvent assigned(std::vector<uint8_t>(8, 1), ConvEvent::kUserBinary, 8000, 0);
+  assigned = source;
+  ExpectSameFields("assignment", assigned, source);
+  EXPECT_STREQ(assigned.GetTaskId(), source.GetTaskId());
+  EXPECT_STREQ(assigned.GetDialogId(), source.GetDialogId());
 }
 
 // Up to SpeechEnded the type and sub type are the same number. The nine names from Start on all
@@ -208,6 +254,16 @@
   EXPECT_EQ(event.GetDialogStateChanged(), 3);
   EXPECT_EQ(event.GetInterruptionPolicy(), 2);
   EXPECT_STREQ(event.GetDialogId(), "dlg-1");
+  ExpectCopiesKeepFields(event);
+
+  // Changing a copy rewrites the state and text of that copy; the source keeps its own.
+  ConvEvent changed(event);
+  changed.SetDialogStateChanged(1);
+  EXPECT_EQ(changed.GetDialogStateChanged(), 1);
+  EXPECT_NE(std::string(changed.GetAllResponse()).find("\"state\":\"Listening\""),
+            std::string::npos);
+  EXPECT_EQ(event.GetDialogStateChanged(), 3);
+  EXPECT_NE(std::string(event.GetAllResponse()).find("\"state\":\"Thinking\""), std::string::npos);
 
   struct Case {
     const char* payload;
@@ -262,6 +318,14 @@
   ConvEvent plain(Message("SpeechContent", "", "{\"text\":\"hi\"}"));
   EXPECT_EQ(plain.GetStatusCode(), 0);
   EXPECT_FALSE(plain.GetTerminate());
+
+  // `failed` has status code 40020000, an error message, the terminate flag and a task id. Its
+  // copies keep them, and assigning an ordinary event over such a copy clears them again.
+  ExpectCopiesKeepFields(failed);
+  ConvEvent reused(failed);
+  reused = plain;
+  ExpectSameFields("plain over failed", reused, plain);
+  EXPECT_STREQ(reused.GetTaskId(), "");
 }
 
 TEST_F(ConvEventTest, EmptyTextIsAnUnparsableRecord) {
@@ -374,6 +438,9 @@
   EXPECT_FLOAT_EQ(level.GetSoundDb(), -42.5f);
   EXPECT_EQ(level.GetSoundLevel(), 73);
   EXPECT_STREQ(level.GetDialogId(), "dlg");
+  // The dB value and the level are 0 in an event made from a message, so only a source like this
+  // one shows whether a copy carries them.
+  ExpectCopiesKeepFields(level);
 
   ConvEvent original(Message("Started", ",\"dialog_id\":\"d0\""), "t0");
   // An empty id means "keep the one of the source", so this form cannot be used to blank an id.
@@ -516,6 +583,9 @@
   // The comparison with the helper would also hold if both gave 0, so a fixed lower bound is
   // checked too.
   EXPECT_GT(heard.GetSoundLevel(), 50);
+  // The rate of 16000, the channel selection of 1, the level and the 640 bytes all differ from
+  // the values of a default event, so a copy that drops one of them is noticed.
+  ExpectCopiesKeepFields(heard);
 
   // Loud only on the first channel: the measured channel is silent.
   ConvEvent quiet(StereoFrames(160, 12000, 0), ConvEvent::kUserBinary, 48000, 0);
